Filling the well image is needlessly expensive. For every coloured cell, `drawWellImage` issues a separate canvas box drawing call, and the pixel bounds of that cell are worked out afresh, although the cells of one line share the same columns and the cells at one pixel index share the same rows. The chemotaxis pass draws this picture scan after scan, so the cost repeats throughout a run. The bounds should be worked out once per picture, and the cells filled without a drawing call each. The pictures must stay the same pixel for pixel, including the grey option, the cross and the caption.

The present cell loop in `drawWellImage` walks the lines and cells of the grid and calls `filledBox` for each one that has a colour. Each call takes four logical coordinates and a `QColor`, so the canvas has to convert the corners to pixels and run a painter operation for a single rectangle. That is fine for a handful of boxes, but a well image is a dense grid of them.

Take a well of 100 lines and 140 pixels with a grid of the same size. With grey on and no zero cells, the present loop issues 14,000 `filledBox` calls for one picture. The chemotaxis well pass calls `drawWellImage` and then `saveWellImage` as it works through the scans, so that number is multiplied by the scans and again by the wells.

Most of that work is repeated. The scale maps lines to x and pixels to y, and the two axes are independent. Every cell of line `r` therefore covers the same picture columns, and every cell at index `c` covers the same picture rows. For the 100 by 140 well there are only 100 distinct column ranges and 140 distinct row ranges, so 240 calculations are enough.

`PictureCanvas` already offers what this needs. `pixelBox` returns the pixels that a box covers, as the box primitives fill them, and `directPixels` gives access to the 32-bit pixels so that opaque colours can be set without the painter. Its header describes this route as meant for drawings of many opaque boxes whose pixels are worked out once, which is exactly the well image. All the cell colours are opaque, so no blending is lost.

I therefore work out one `PixelSpan` per line and one per pixel index, and then fill each coloured cell with `PicturePixels::fill`. I take the spans from `pixelBox` rather than from my own arithmetic on `toPixel`. Rounding at the cell edges decides which neighbour owns a shared pixel, and a second rounding rule here could shift edges by one pixel relative to the present pictures.

I considered building a small image of one pixel per cell and scaling it up. That would be short, but scaling has its own rule for uneven cell sizes, and it would need separate treatment for zero cells, which must leave the background, the cross and the caption showing. Joining equal neighbours into larger boxes is another option, but it adds bookkeeping and saves little once a fill is just a few memory writes.

The order of filling matters. `pixelBox` includes both corners, so neighbouring cells share edge pixels, and the later cell wins. The new loop keeps lines outside and cells inside, both ascending, so the shared pixels end up with the same owner as now. A zero cell still writes nothing, so it does not erase an edge that its neighbour has painted.

The colour rule moves into `cellColour`, with the same comparisons. A value of 300 gives full red, 120 gives the red level 120, which is `0xff780000` both from `QColor(120, 0, 0).rgb()` and from `qRgb(120, 0, 0)`, and 0 gives no colour. A value of -1 gives the grey 200, 200, 200 when `grey` is set and no colour when it is not. An empty `std::optional` states "leave the background" more clearly than a reserved pixel value would.

Clipping becomes this code's responsibility. The painter cuts boxes to the picture by itself, whereas `pixelBox` is explicitly not cut and `fill` requires the box to lie inside the picture. For 140 pixels on a picture 280 high, logical 0 maps to pixel 280, one past the last row, 279. The very first cell of an ordinary well can therefore reach outside, so `cutSpan` limits both ends. This is a normal case and not an exotic one.

The present bounds are `r <= h && r < grid.lines`, and likewise for the cells, so a grid that is larger than the well contributes one extra line at index `h`. I keep that through `drawnCount`, which takes the smaller of the extent and the last held index, plus one. With 100 lines in both, that is 100, and with a grid of 120 lines it is 101. The extra line begins at the right edge of the scale, so its span is either empty after cutting or covers just the edge pixels that the box covers today.

`drawnCount` also has a floor of 0. A negative extent makes the present loop run zero times, but the same value passed on as a vector size would become enormous. An empty span needs its own check too, because `fill` would otherwise hand `std::fill` a reversed range. A well with no lines or pixels still uses a scale of one unit through `span`, and its single possible cell is placed as before.

The pixel access is valid only until the canvas is next drawn on, read or resized. `fillCells` therefore computes both span lists first, asks for the pixels afterwards, and uses nothing else on the canvas while filling. The cross and the caption remain ordinary canvas drawing and come before the cells, as they do today, so coloured cells still cover them. The comment on the scale refers to cell boxes "below", so it has to name the new place.

The one state that might differ afterwards is the canvas's current position, if `filledBox` moves it; the header does not say that it does. The caption is placed through `textAt`, which sets the position explicitly, so the next well image does not depend on it. Signatures and the `WellImage` fields are untouched, so the well pass and the existing tests compile and call as they do now.

A test should draw the same grid twice, once through `drawWellImage` and once with `filledBox` on a canvas with the same scale, cross and caption, and compare the images pixel by pixel. The grid should mix -1, 0, 1, 254, 255 and a larger value, with grey on and off. Useful shapes are a well whose cells do not divide the picture evenly, a well with more lines than the picture has columns, a grid one line and one cell larger than the well, and a well with no extent.

@@ -2,7 +2,8 @@
  * Draws the image-sequence page's chemotaxis pictures on canvases and saves them as BMPs. A canvas
  * is set up once, then given a plot frame that puts scans on x and the index from -1 to 1 on y. On
  * that frame's scale the index curve is extended scan by scan or drawn whole. The well image is
- * scaled to the well's lines and pixels and filled from a grid of cell values.
+ * scaled to the well's lines and pixels and filled from a grid of cell values, whose colours are
+ * set straight into the picture's pixels.
  */
 #include "analysis/sequence/ChemotaxisPictures.h"
 
@@ -11,9 +12,12 @@
 #include "picture/PictureFont.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,62 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(200, 200, 200);
 
+// The colour of a cell of the well image: 255 and above is full red, 1 to 254 that red level,
+// negative (outside the mask) grey only when grey is on. No colour leaves what is drawn there.
+std::optional<QRgb> cellColour(qint32 v, bool grey)
+{
+    if (v >= 255)
+        return kRed.rgb();
+    if (v >= 1)
+        return qRgb(v, 0, 0);
+    if (v < 0 && grey)
+        return kGrey.rgb();
+    return std::nullopt;
+}
+
 // A scale of no extent (a run of one scan, a well without data) is drawn over one unit.
 double span(double extent) { return extent > 0 ? extent : 1.0; }
+
+// The picture's columns or rows that a cell covers, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The part of first to last inside a picture of that many columns or rows; empty when none is.
+PixelSpan cutSpan(int first, int last, int size)
+{
+    return PixelSpan{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The columns of the well's lines 0 to count - 1. Lines run along x, so all cells of a line share
+// them and any pixel of the well serves to work them out.
+std::vector<PixelSpan> lineColumns(const PictureCanvas& canvas, int count)
+{
+    std::vector<PixelSpan> columns;
+    columns.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const QRect box = canvas.pixelBox(r, 0, r + 1, 1);
+        columns.push_back(cutSpan(box.left(), box.right(), canvas.widthPx()));
+    }
+    return columns;
+}
+
+// The rows of the well's pixels 0 to count - 1, which run along y and are shared by all lines.
+std::vector<PixelSpan> cellRows(const PictureCanvas& canvas, int count)
+{
+    std::vector<PixelSpan> rows;
+    rows.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const QRect box = canvas.pixelBox(0, c, 1, c + 1);
+        rows.push_back(cutSpan(box.top(), box.bottom(), canvas.heightPx()));
+    }
+    return rows;
+}
+
+// How many lines or cells are drawn: indexes 0 to the well's extent, as far as the grid holds them.
+int drawnCount(int extent, int held) { return std::max(std::min(extent, held - 1) + 1, 0); }
 
 void textAt(PictureCanvas& canvas, double x, double y, const QString& text)
 {
@@ -58,6 +116,31 @@
     canvas.foreColor = kRed;
     canvas.font.setPointSize(5);
     textAt(canvas, n / 2, -1.1, QStringLiteral("Time[m]"));
+}
+
+// Fills the cells of the image's grid on the scale the canvas has. The columns and rows are worked
+// out once per picture, not once per cell.
+void fillCells(PictureCanvas& canvas, const WellImage& image)
+{
+    const WellGrid& grid = *image.grid;
+    const std::vector<PixelSpan> columns = lineColumns(canvas, drawnCount(image.lines, grid.lines));
+    const std::vector<PixelSpan> rows = cellRows(canvas, drawnCount(image.pixels, grid.cells));
+
+    // The pixels stay valid as long as nothing else is drawn, so they are asked for last.
+    // Neighbouring cells share their edge pixels: the later cell in this order keeps them.
+    PicturePixels pixels = canvas.directPixels();
+    for (int r = 0; r < int(columns.size()); ++r) {
+        const PixelSpan& x = columns[size_t(r)];
+        if (x.empty())
+            continue;
+        for (int c = 0; c < int(rows.size()); ++c) {
+            const PixelSpan& y = rows[size_t(c)];
+            if (y.empty())
+                continue;
+            if (const std::optional<QRgb> colour = cellColour(grid.at(r, c), image.grey))
+                pixels.fill(x.first, y.first, x.last, y.last, *colour);
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +215,7 @@
     const int h = image.lines;
     const int w = image.pixels;
     // span keeps the scale nonzero for a well with no lines or pixels; lines run along x and
-    // pixels along y, as the cell boxes below are placed.
+    // pixels along y, as lineColumns and cellRows place the cells.
     wellpicture.setScale(0, span(w), span(h), -span(w));
     wellpicture.clear();
     if (image.redCross) {
@@ -142,25 +225,9 @@
         wellpicture.line(h / 2.0, 0, h / 2.0, w, kRed);
     }
     textAt(wellpicture, 0, span(w), image.well + QLatin1Char('[') + systemNumberText(image.minutes) + QStringLiteral("m]"));
-    if (!image.grid)
-        return;
-
-    // A cell's line from corner to corner, drawn as wide as the cell: it fills
-    // the cell and no more, whatever the well's aspect.
-    const WellGrid& grid = *image.grid;
-    for (int r = 0; r <= h && r < grid.lines; ++r) {
-        for (int c = 0; c <= w && c < grid.cells; ++c) {
-            const qint32 v = grid.at(r, c);
-            // 255 and above is full red, 1 to 254 that red level, negative (outside the mask) grey
-            // only when grey is on; 0 leaves the cleared background.
-            if (v >= 255)
-                wellpicture.filledBox(r, c, r + 1, c + 1, kRed);
-            else if (v >= 1)
-                wellpicture.filledBox(r, c, r + 1, c + 1, QColor(v, 0, 0));
-            else if (v < 0 && image.grey)
-                wellpicture.filledBox(r, c, r + 1, c + 1, kGrey);
-        }
-    }
+    // The cells come last: those with a colour cover the cross and the caption.
+    if (image.grid)
+        fillCells(wellpicture, image);
 }
 
 bool saveWellImage(const PictureCanvas& wellpicture, const QString& imagesFolder, const QString& well, qint32 scan)
